The maze monsters only behave correctly at the standard size of 975. A smaller monster is stopped by walls beyond its own side and can touch the box without overlapping it. A larger one steps into walls that it did not probe, and can cover the box without touching it. Monsters placed with another width or height should probe and touch by their own dimensions, while standard monsters behave as today.

Two places assume a standard monster. `free` always asks `ProbesPass` for 19 probes, whatever rectangle the monster has. The probes lie at 50, 100 and so on along the side, so the last one is always at 950. `Touches` tests two points per axis, 240 inside the left and right edges and 120 inside the top and bottom edges, and needs one of each pair strictly within the box. `place` accepts any `Rect`, so nothing stops a monster from having other dimensions, and both assumptions then fail.

For probing, a monster 500 wide that wants to go down is checked up to 950, which is 450 past its right edge, so a wall it would never meet blocks it. At a width of 1500 the last 550 are never read. I derive the count from the side being probed, which is the height for `Dir::Left` and `Dir::Right` and the width otherwise. Counting the multiples of `kProbeGap` strictly inside the side gives 9 probes for 500, 29 for 1500 and 19 for 975. A side of 50 or less would get zero probes and let the monster through everything, so I keep a minimum of one.

For touching, take a monster 200 wide whose left edge is 230 before the box's left edge. Its right edge is 30 short of the box, yet `monster.left + 240` lands 10 inside, so `across` is true. Capping the inset at half the width gives 100, which puts both points 130 before the box, and `across` becomes false. At the other extreme, a monster 2400 wide that starts 300 before a box 1695 wide has its points at 60 before the box's left edge and 165 past its right edge. Neither is within, so `across` is false although the monster covers the box. Testing whether the span between the points overlaps the box's span makes it true.

I considered scaling the insets in proportion to the size, but a quarter of 975 is not 240, so standard monsters would shift slightly. A cap leaves them exactly where they are. The overlap test also agrees with the two point tests whenever the span between the points is shorter than the box's side. For a standard monster the spans are 495 and 735, against a box of 1695 by 1215. The comparisons stay strict, so a right edge 240 past the box's left edge still misses and 241 still counts. The declaration's comment on `Touches` remains exact for standard monsters, and no signature has to change.

Tests should pin down that a 975 square still gets 19 probes, and that a wall just past the end of a 500 side no longer blocks while one near the end of a 1500 side does. A rectangle with different width and height is worth a case, because it shows that the right dimension is used for each direction. For `Touches`, the 200 and 2400 examples need a vertical position that already overlaps the box, next to the existing 240 and 241 boundary.

@@ -5,6 +5,7 @@
  */
 #include "MazeMonsters.h"
 #include "core/runtime/Random.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::maze {
@@ -16,21 +17,38 @@
     return colour == kBlack || colour == kWhite || colour == kYellow;
 }
 
+namespace {
+
+// How many probes fit strictly inside a side: 19 for a side of 975. A side too short for any
+// still gets one, so that a tiny monster does not pass through walls.
+int ProbeCount(int side)
+{
+    return std::max(1, (side - 1) / kProbeGap);
+}
+
+} // namespace
+
 bool Monsters::free(int m, Dir d, const Scale& at, ColourReader& reader) const
 {
-    // 19 probes along the monster's side.
-    return ProbesPass(this->at(m), d, 19, at, reader, [](int, int, uint32_t colour) { return !MonsterMayEnter(colour); });
+    const Rect& me = this->at(m);
+    // A step left or right is probed along the height, one up or down along the width.
+    const int side = d == Dir::Left || d == Dir::Right ? me.height : me.width;
+    return ProbesPass(me, d, ProbeCount(side), at, reader,
+                      [](int, int, uint32_t colour) { return !MonsterMayEnter(colour); });
 }
 
 bool Monsters::Touches(const Rect& monster, const Rect& box)
 {
-    const auto within = [](int p, int lo, int hi) { return lo < p && p < hi; };
-    // A point exactly on the box's edge does not count: a right edge 240 past the box's left edge
-    // misses, one 241 past it is within.
-    const bool across = within(monster.right() - 240, box.left, box.right()) ||
-                        within(monster.left + 240, box.left, box.right());
-    const bool down = within(monster.bottom() - 120, box.top, box.bottom()) ||
-                      within(monster.top + 120, box.top, box.bottom());
+    // The insets end at the middle of a small monster, so its points stay inside it.
+    const int insetX = std::min(240, monster.width / 2);
+    const int insetY = std::min(120, monster.height / 2);
+    // Whether the span between the two points overlaps the box's span; this also holds for a
+    // monster so large that its points lie on both sides of the box.
+    const auto overlaps = [](int lo, int hi, int boxLo, int boxHi) { return lo < boxHi && boxLo < hi; };
+    // A point exactly on the box's edge does not count: with the full inset, a right edge 240 past
+    // the box's left edge misses, one 241 past it is within.
+    const bool across = overlaps(monster.left + insetX, monster.right() - insetX, box.left, box.right());
+    const bool down = overlaps(monster.top + insetY, monster.bottom() - insetY, box.top, box.bottom());
     return across && down;
 }
 
